In the wave node tests, the check that a wave's banner was heard searches every sound of the whole test. When a level is started a second time in one test, the first pass's banner satisfies the check, so a wave with a due level-up could lose its banner unnoticed. The check for a silent last wave is weak as well: it also passes if the wave node never runs. Sound checks should count only what the current run plays. The silence check should prove that the node ran and that a banner would have been heard in the time waited.

`Played` asks the audio manager for `PlayedSounds()` and searches that list from `played.begin()`. The audio manager keeps its records until the Application is torn down, which happens between tests and not between two calls of `Start` in one test. The helper therefore answers whether the sound was played at any time in this test, while the checks mean to ask whether the flow just fired played it.

The difference matters where the wave end is tested with and without a due level-up, because the level-up pass runs second. Suppose the first pass records one sound, so the list is `{"wave_cleared"}`. If the second pass then plays nothing, the present search starts at index 0, finds the first pass's entry and returns true. `EXPECT_TRUE(Played("wave_cleared"))` holds although the wave with the level-up showed no banner. With a mark of 1 taken before the second flow, the search starts at index 1, which is the end of the list, and returns false, so the check fails as it should.

The natural place for the mark is `Run`, since every flow in these tests starts there. It has to be taken before `SendEvent`, because `FlowOutput::Fire` runs the wired handlers at once and a node may play its sound inside that very call. A mark taken afterwards would miss such a sound. Taking it in `Run` and not in `Start` also leaves out anything the scene plays while it launches.

Calling `ClearRecords` at the start of a run would work too, but it throws away records that a test may still want to read when it fails. Passing a position to every `Played` call would leave each test to remember it, and one that forgot would be back to the present fault. A position kept in the fixture has neither drawback. `Played` then reads fixture state, so it can no longer be static; its callers write the same call as before. If `Run` has not been called yet, the position is 0 and the whole list counts, which is what happens today.

The silent case has a different weakness. It fires the flow, steps 90 frames and expects no `wave_cleared`. That expectation also holds if the flow never reaches the wave node, or if 90 frames are too few for a banner to sound. The present comment claims that they are enough, but nothing in the test checks the claim. An expectation of absence needs a counterpart that shows the sound can be heard under the same conditions.

I therefore want the test to run the same `EndWave` node twice, first leading to a `TestFlowProbe` and then to a `ResultSequence`, with the same 90 frames in both passes. Under the new lines `Played("wave_cleared")` must equal `!last`: true before the probe and false before the result. This pair depends on the mark. With the present search, the entry from the probe pass would still be found in the result pass, and the result pass would fail for a sound that it never made.

To show that the node ran in the silent pass, the wave is opened by hand before the flow is fired and expected to be closed afterwards. The wave-end test already expects `IsWaveActive()` to be false after its own flow, and the node type is the same here. Only the banner is described as depending on the next node, so closing the wave should hold in both passes. The existing check that the graph has not stopped stays in the result pass, where its message about the hero's pose and 4 s more applies.

The probe pass must not leave a banner half shown when the next level starts, because a late sound could then fall into the silent pass. After its 90 frames it waits until the probe has an arrival, with the limit of `60 * 15` frames that the wave-end test already uses. If the flow has arrived by frame 90, this wait ends at once.

One more detail needs care. `Start` always writes its graph under the name `"waves"`, and `Assets::Load` probably keeps what it has loaded by path. Two passes with different graphs under one name could then both run the first graph, and the result pass would lead to a probe after all. I let `Start` take an optional name that defaults to `"waves"`, so the other tests keep their file, and the result pass uses its own.

The wave-end test keeps its assertion, now with a message saying that the wave's own banner is due with or without a level-up. I do not assert an exact number of `wave_cleared` sounds. The lines there speak of a second banner for a due level-up, and which sound that banner plays still has to be checked. Requiring at least one within the current run is what the test already means to say, and it holds for both passes.

@@ -45,29 +45,40 @@
 protected:
     // The order matters: the data has to be written before LoadMenu reads it, and the hero can be
     // created only once StartGraph has returned the location it belongs to.
-    void Start(const std::string& graph) {
+    // A test that starts two different graphs gives each a name of its own, so that the second
+    // cannot be answered with the asset already loaded for the first.
+    void Start(const std::string& graph, const std::string& name = "waves") {
         WriteData(R"([{"itemId": "LOCATION_1", "so": "@graphs/location"}])",
                   R"([{"type": "Normal", "levelIndex": 0, "location": 0}])");
         Inventory::Instance()->ftueState.SetValue(Inventory::FTUEState::NONE);
         runtime = LoadMenu();
-        location = StartGraph(*runtime, "waves", graph);
+        location = StartGraph(*runtime, name, graph);
         ASSERT_NE(location, nullptr);
         hero =
             location->CreateCharacter(engine::Assets::Load<engine::GameObject>("templates/hero"), {0, 0, 1});
         Step();
         engine::AudioManager::AddSoundGroup({"wave_cleared", "", 0.1f, 4, 1.0f});
     }
-    static bool Played(const std::string& sound) {
+    // Whether the sound was played since the last Run(). The audio manager keeps its records for
+    // the whole test, so a search from their beginning would also find the sounds of the launch
+    // and of an earlier pass.
+    bool Played(const std::string& sound) const {
         const auto played = engine::AudioManager::PlayedSounds();
-        return std::find(played.begin(), played.end(), sound) != played.end();
-    }
-    // The event reaches the graph's source node, whose "Out" starts the flow.
-    void Run() { location->SendEvent<FlowSource>(); }
+        return std::find(played.begin() + soundsBeforeRun, played.end(), sound) != played.end();
+    }
+    // The event reaches the graph's source node, whose "Out" starts the flow. The sounds are
+    // counted first, because a node may play its own within this very call.
+    void Run() {
+        soundsBeforeRun = static_cast<int>(engine::AudioManager::PlayedSounds().size());
+        location->SendEvent<FlowSource>();
+    }
     FlowProbe& Next() { return Probe(*location, "next"); }
 
     Runtime* runtime = nullptr;
     Location* location = nullptr;
     Character* hero = nullptr;
+    // How many sounds the test had played when Run() was last called; Played() skips them.
+    int soundsBeforeRun = 0;
 };
 
 TEST_F(WaveNodesTest, TheFirstWaveIsNumberedOneReportedAndPaysItsGoldWithTheIncomeBoost) {
@@ -143,7 +154,9 @@
         EXPECT_FALSE(location->IsWaveActive());
         EXPECT_TRUE(hero->IsGod());
         ASSERT_TRUE(StepUntil([&] { return !Next().arrivals.empty(); }, 60 * 15));
-        EXPECT_TRUE(Played("wave_cleared"));
+        // Only the sounds of this pass count, so the pass with the level-up cannot lean on the
+        // banner of the pass before it.
+        EXPECT_TRUE(Played("wave_cleared")) << "the wave's own banner, with or without a level-up";
         const double banner = UIManager::Instance()->notifications->RoundTripTime();
         // The flow leaves after one banner when nothing is due. With a level-up due it takes a
         // pause of 0.2 s and a second banner as well. This is a lower bound; the upper one is the
@@ -157,14 +170,29 @@
 }
 
 TEST_F(WaveNodesTest, TheLastWaveBeforeTheResultShowsNoBanner) {
-    // The wave node is the same as in the test above. Only the type of the node after it differs,
-    // and that alone decides whether the banner is shown.
-    Start(Graph(R"({"id": "node", "type": "EndWave"})", "ResultSequence"));
-    Run();
-    // 90 frames are 1.5 s, enough for a banner to sound but short of the wait before the result.
-    Step(90);
-    EXPECT_FALSE(Played("wave_cleared"));
-    EXPECT_FALSE(location->IsStopped()) << "the result waits for the hero's pose and 4 s more";
+    // The wave node is the same in both passes. Only the type of the node after it differs, and
+    // that alone decides whether the banner is shown. The pass with the probe comes first and
+    // shows that a banner is heard within the frames that the silent pass waits.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "before the result" : "before a probe");
+        Start(Graph(R"({"id": "node", "type": "EndWave"})", last ? "ResultSequence" : "TestFlowProbe"),
+              last ? "last_wave" : "waves");
+        // Opened by hand so that finding it closed below proves that the node ran: a node that
+        // the flow never reached would be silent too.
+        location->SetIsWaveActive(true);
+        Run();
+        // 90 frames are 1.5 s, enough for a banner to sound but short of the wait before the
+        // result.
+        Step(90);
+        EXPECT_FALSE(location->IsWaveActive());
+        EXPECT_EQ(Played("wave_cleared"), !last);
+        if (last) {
+            EXPECT_FALSE(location->IsStopped()) << "the result waits for the hero's pose and 4 s more";
+        } else {
+            // The banner runs to its end here, so nothing of it is left for the silent pass.
+            ASSERT_TRUE(StepUntil([&] { return !Next().arrivals.empty(); }, 60 * 15));
+        }
+    }
 }
 
 TEST_F(WaveNodesTest, AStatChangeReadsAsItsValueWithAtMostTwoDecimals) {
